The tests for the functional calibration values of the two FTMS formulas cover the stored values unevenly. The FTMS1356 mode setter, for example, is called directly with a single refused mode, and after an index offset its beta, freq high and quadratic flag are not looked at. A value lost in a clone, a comparison or the text could therefore go unnoticed. For both formulas, please check that each stored value counts in the comparison, is carried by a clone and survives a round trip together with the physical values. Also cover the coefficient setters and reading lines with foreign modes. Existing checks must stay.

The two classes under test store similar things. FTMS04 keeps beta, freq high, a calibration mode and a raw mode, and FTMS1356 adds alpha and the quadratic flag. Each of these values passes through the same operations: a setter, `Clone`, `IsEqual` and `Deserialize`, and all but the two modes also pass through the coefficient interface and `Serialize`. The tests are organised by operation with a few picked values, so whether a particular value is covered for a particular operation depends on which example was chosen.

The unevenness shows in several places. `RefusesTheModesOfTheOtherFormula` tries five bad modes on the FTMS1356 constructor, but hands the setter only mode 4. In `AssimilateIndexOffsetOnlyResetsTheRawMode`, FTMS04 is checked for beta and freq high but not for its mode, while FTMS1356 is checked for alpha and its mode but not for beta, freq high or the flag. The test's name claims that only the raw mode changes, so the values left out are exactly where that claim is unproven.

The comparison and the clone are where a missing field does most harm, because such a mistake is silent. If `IsEqual` left out one member, two different calibrations would count as the same, and no exception would point to it. I therefore want a check that walks through the stored values one by one, so that a failure names the value concerned.

My approach is a small table per formula. Each row holds a name and a captureless lambda that changes one stored value through its public setter. The shared check clones a source object, requires the clone to be equal, applies the one change to the clone and then requires inequality from both sides. Asking both sides matters because each call runs `IsEqual` on a different object.

The same check covers cloning beyond the starting values. After the change it clones the changed object, and that second clone has to equal the changed object and differ from the source. If `Clone` fell back to a default for one member, the source's nondefault value would already expose it at the first comparison. For that reason the FTMS04 source uses beta 2.5, freq high 1e6, mode 4 and raw mode 1, none of which a default object holds. The FTMS1356 source uses alpha 0.5, beta -2.5, freq high 1e6, mode 3 with its flag set, and raw mode 1.

Independence of the clone needs its own look. I record the source's serialized text together with its `ToString` result before the change and compare them afterwards. The two are needed together because the functional text carries no mode, and the printed form of FTMS1356 probably leaves the flag out. Joined, they show every value that the tables change.

I considered writing one `TEST` per value, in the style of the plain tests, but that repeats the same clone and compare steps ten times. I also considered a loop inside one test, but then a failing row needs a trace to be recognised. Parameterised suites give each value its own test name through `ReadableCaseName`, which works here because the change type gets a `PrintTo`. Plain function pointers are enough for the rows, so no new include is needed.

For the text I want a round trip that uses both parts of a calibration line. The functional text has no mode of its own, and `Deserialize` takes both modes from the physical values that follow. The check therefore serializes the functional object and then a physical object into the same string, which also relies on `Serialize` appending rather than clearing. After reading, the target must equal the source, and its text must match exactly, since `IsEqual` allows a tolerance for the floating-point values.

The rest of the line has to work too. It should be one blank followed by the physical text, because reading stops right behind the flag, and a physical object that reads this rest should equal the one that wrote it. I run this for modes 0 and 4 of FTMS04 and for modes 1, 3, 5 and 6 of FTMS1356. For FTMS1356 I run each mode with the flag both off and on, because the flag is read from the text and must not be derived from the mode.

Foreign modes deserve more than one example line. Today the FTMS04 test reads a line with mode 1 and finds raw mode 7 kept from before. As an example of the new cases, take an FTMS04 object with beta 2.5, freq high 1e6, mode 4 and raw mode 7, and give it the line `0.25 4 2000 1 2048 3 0 100000 50000`. It must raise the mode error, then hold beta 4 and freq high 2000, and still have mode 4 and raw mode 7. I repeat that with modes 2, 5 and 6.

For FTMS1356 the counterpart starts from alpha 0.5, beta -2.5, freq high 1e6 and mode 5, which leaves the flag off. A line with mode 0, 2 or 4 must store alpha 0.25, beta 4, freq high 2000 and a set flag, and then be refused with mode 5 in place. Every stored number differs from its starting value, so a value that was never read cannot pass by accident. I make no statement about the raw mode after this refusal, because the class description does not spell out that order clearly enough for me.

The mode setter of FTMS1356 gets all five refused values, -1, 0, 2, 4 and 7, and has to stay at mode 1 after each. Today mode 4 is the one refused value there, so a setter that let 0 or 7 through would pass those lines; the loop would catch it. The accepted modes 1, 3, 5 and 6 get a test of their own, once with the flag off and once with it on. With the flag off alone, a setter that cleared the flag would go unnoticed.

The coefficient interface is written as well as read. For FTMS04, beta and the constant term are negations of each other, and freq high should pass through unchanged in both directions, which the present assertions check only in part. For FTMS1356, I write alpha, beta and freq high through one name and read them through the other. The squared coefficient has to follow: a freq high of 5 gives 25, and a linear coefficient of 7 gives 49. A cached square would fail there.

Nothing in the production code has to change, and no existing assertion is dropped or loosened. The single setter check with mode 4 becomes one step of the loop with the same message and the same retained mode. I avoid close values in the tables, such as neighbouring doubles, because the exact tolerance of `IsEqual` is not their subject. The new expectations rest on the documented behaviour of the classes, so a failure would point to a real difference between the two.

@@ -5,6 +5,9 @@
  * mode and raw mode, and returns the text from the physical size on, so that the physical class
  * can read the same modes again. Its own values are stored before the mode is checked, so a
  * refused mode leaves them changed.
+ * Tables of single changes show for both formulas that each stored value counts in the comparison
+ * and is carried by a clone. Round trips together with the physical values show that it survives
+ * the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +58,67 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), text);
     }
+}
+
+// A line with beta 4, freq high 2000 and raw mode 0 for the given calibration mode. Alpha 0.25 and
+// the flag 1 count only for the formula that has them.
+std::string LineWithMode(int mode) {
+    return "0.25 4 2000 1 2048 " + std::to_string(mode) + " 0 100000 50000 \nnext line";
+}
+
+// A named step that changes one stored value of a formula's constants.
+template <class Formula>
+struct ValueChange {
+    const char* name;
+    void (*apply)(Formula&);
+};
+
+template <class Formula>
+void PrintTo(const ValueChange<Formula>& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// Applies the change to a clone. It has to show in the comparison from both sides, leave the
+// source alone, and be carried on by a clone of the changed object.
+template <class Formula>
+void ExpectChangeCounts(const std::shared_ptr<Formula>& source, const ValueChange<Formula>& change) {
+    // The text holds no mode and the printed form no flag, so both are needed to see every value.
+    const std::string before = SerializeToText(*source) + source->ToString();
+    const auto changed = CloneShared(source);
+    ASSERT_TRUE(source->IsEqual(changed));
+    change.apply(*changed);
+    EXPECT_FALSE(source->IsEqual(changed));
+    EXPECT_FALSE(changed->IsEqual(source));
+    EXPECT_EQ(SerializeToText(*source) + source->ToString(), before);
+
+    const auto copy = CloneShared(changed);
+    EXPECT_TRUE(copy->IsEqual(changed));
+    EXPECT_FALSE(copy->IsEqual(source));
+}
+
+// Writes the functional and then the physical values into one line and reads both back.
+template <class Formula>
+void ExpectRoundTrip(const std::shared_ptr<Formula>& source) {
+    const auto physical = std::make_shared<CalibrationConstantsPhysicalFTMS>();
+    physical->SetSize(2048);
+    physical->SetCalibMode(source->GetCalibMode());
+    physical->SetFtmsRawMode(source->GetFtmsRawMode());
+    physical->SetFreqLow(100000.0);
+    physical->SetFreqWidth(50000.0);
+    std::string text;
+    source->Serialize(text);
+    physical->Serialize(text);
+
+    const auto target = std::make_shared<Formula>();
+    const std::string rest = target->Deserialize(text + "\nnext line");
+    EXPECT_TRUE(target->IsEqual(source)) << text;
+    // IsEqual allows a tolerance, the text does not.
+    EXPECT_EQ(SerializeToText(*target), SerializeToText(*source));
+    EXPECT_EQ(rest, " " + SerializeToText(*physical));
+
+    const auto physicalTarget = std::make_shared<CalibrationConstantsPhysicalFTMS>();
+    physicalTarget->Deserialize(rest);
+    EXPECT_TRUE(physicalTarget->IsEqual(physical)) << rest;
 }
 
 // ---- FTMS04 -----------------------------------------------------------------------------
@@ -92,11 +156,38 @@
     constants.SetBeta(1.23456789);
     EXPECT_EQ(computation.GetConstantCoefficient(), -1.23456789);
     EXPECT_EQ(SerializeToText(constants), "0 1.23456788999999989 1000000 0 ");
+    // Freq high is the linear coefficient itself, without a change of sign, and beta stays.
+    constants.SetFreqHigh(2000000.0);
+    EXPECT_EQ(computation.GetLinearCoefficient(), 2000000.0);
+    constants.SetLinearCoefficient(3000000.0);
+    EXPECT_EQ(constants.GetFreqHigh(), 3000000.0);
+    EXPECT_EQ(constants.GetBeta(), 1.23456789);
     // The cast looks at the type of the cloned object, not of the pointer. A null result shows
     // that FTMS04 offers no quadratic interface.
     EXPECT_FALSE(std::dynamic_pointer_cast<ICalibrationConstantsFunctionalComputationQuadratic>(CloneShared(
         ICalibrationConstantsFunctionalFTMS04Ptr(std::make_shared<CalibrationConstantsFunctionalFTMS04>()))));
 }
+
+using FTMS04Change = ValueChange<CalibrationConstantsFunctionalFTMS04>;
+
+const FTMS04Change kFTMS04Changes[] = {
+    {"beta", [](CalibrationConstantsFunctionalFTMS04& constants) { constants.SetBeta(4.0); }},
+    {"freq high", [](CalibrationConstantsFunctionalFTMS04& constants) { constants.SetFreqHigh(2e6); }},
+    {"calib mode", [](CalibrationConstantsFunctionalFTMS04& constants) { constants.SetCalibMode(0); }},
+    {"raw mode", [](CalibrationConstantsFunctionalFTMS04& constants) { constants.SetFtmsRawMode(0); }},
+};
+
+class FTMS04Value : public ::testing::TestWithParam<FTMS04Change> {};
+
+// No value of the source is a default, so a clone that forgot one would differ from it.
+TEST_P(FTMS04Value, CountsInTheComparisonAndIsCloned) {
+    const auto source = std::make_shared<CalibrationConstantsFunctionalFTMS04>(2.5, 1e6, 4);
+    source->SetFtmsRawMode(1);
+    ExpectChangeCounts(source, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FTMS04Value, ::testing::ValuesIn(kFTMS04Changes),
+                         lumivane::test::ReadableCaseName());
 
 TEST(CalibrationConstantsFunctionalFTMS04, OnlyTheSetterChecksTheMode) {
     // The constructor takes mode 1 unchecked, and the setter then refuses the same value. A
@@ -132,6 +223,16 @@
     EXPECT_EQ(physical.GetSize(), 2048);
 }
 
+TEST(CalibrationConstantsFunctionalFTMS04, RoundTripsWithThePhysicalValuesInBothModes) {
+    for (const int mode : {0, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto source =
+            std::make_shared<CalibrationConstantsFunctionalFTMS04>(-1.0 / 3.0, 1234567.891, mode);
+        source->SetFtmsRawMode(1);
+        ExpectRoundTrip(source);
+    }
+}
+
 TEST(CalibrationConstantsFunctionalFTMS04, DeserializeOfAForeignModeKeepsTheRawMode) {
     CalibrationConstantsFunctionalFTMS04 constants;
     constants.SetFtmsRawMode(7);
@@ -143,6 +244,17 @@
     EXPECT_EQ(constants.GetFreqHigh(), 1000000.0);
     EXPECT_EQ(constants.GetCalibMode(), 0);
     EXPECT_EQ(constants.GetFtmsRawMode(), 7);
+    // The same holds for the other refused modes, and for an object that is not in mode 0.
+    for (const int mode : {2, 3, 5, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CalibrationConstantsFunctionalFTMS04 modeFour(2.5, 1e6, 4);
+        modeFour.SetFtmsRawMode(7);
+        ExpectInvalidArgument([&] { modeFour.Deserialize(LineWithMode(mode)); }, kFTMS04ModeError);
+        EXPECT_EQ(modeFour.GetBeta(), 4.0);
+        EXPECT_EQ(modeFour.GetFreqHigh(), 2000.0);
+        EXPECT_EQ(modeFour.GetCalibMode(), 4);
+        EXPECT_EQ(modeFour.GetFtmsRawMode(), 7);
+    }
 }
 
 // ---- FTMS1356 ---------------------------------------------------------------------------
@@ -193,14 +305,71 @@
                               kFTMS1356ConstructorError);
     }
     CalibrationConstantsFunctionalFTMS1356 constants;
-    ExpectInvalidArgument([&] { constants.SetCalibMode(4); }, kFTMS1356ModeError);
-    EXPECT_EQ(constants.GetCalibMode(), 1);
+    for (const int mode : {-1, 0, 2, 4, 7}) {
+        ExpectInvalidArgument([&] { constants.SetCalibMode(mode); }, kFTMS1356ModeError);
+        EXPECT_EQ(constants.GetCalibMode(), 1);
+    }
     // Changing the mode does not change the flag.
     constants.SetCalibMode(3);
     EXPECT_EQ(constants.GetCalibMode(), 3);
     // Mode 3 given to the constructor would have set the flag. After SetCalibMode a caller has to
     // set it with SetQuadraticFlag.
     EXPECT_FALSE(constants.GetQuadraticFlag());
+}
+
+TEST(CalibrationConstantsFunctionalFTMS1356, SetterAcceptsItsModesAndKeepsEitherFlag) {
+    for (const bool flag : {false, true}) {
+        CalibrationConstantsFunctionalFTMS1356 constants;
+        constants.SetQuadraticFlag(flag);
+        for (const int mode : {6, 5, 3, 1}) {
+            constants.SetCalibMode(mode);
+            EXPECT_EQ(constants.GetCalibMode(), mode);
+            EXPECT_EQ(constants.GetQuadraticFlag(), flag) << "mode " << mode;
+        }
+    }
+}
+
+using FTMS1356Change = ValueChange<CalibrationConstantsFunctionalFTMS1356>;
+
+// Mode 5 given to the setter leaves the flag set, so that row changes the mode alone.
+const FTMS1356Change kFTMS1356Changes[] = {
+    {"alpha", [](CalibrationConstantsFunctionalFTMS1356& constants) { constants.SetAlpha(0.25); }},
+    {"beta", [](CalibrationConstantsFunctionalFTMS1356& constants) { constants.SetBeta(4.0); }},
+    {"freq high", [](CalibrationConstantsFunctionalFTMS1356& constants) { constants.SetFreqHigh(2e6); }},
+    {"calib mode", [](CalibrationConstantsFunctionalFTMS1356& constants) { constants.SetCalibMode(5); }},
+    {"raw mode", [](CalibrationConstantsFunctionalFTMS1356& constants) { constants.SetFtmsRawMode(0); }},
+    {"flag", [](CalibrationConstantsFunctionalFTMS1356& constants) { constants.SetQuadraticFlag(false); }},
+};
+
+class FTMS1356Value : public ::testing::TestWithParam<FTMS1356Change> {};
+
+TEST_P(FTMS1356Value, CountsInTheComparisonAndIsCloned) {
+    const auto source = std::make_shared<CalibrationConstantsFunctionalFTMS1356>(0.5, -2.5, 1e6, 3);
+    source->SetFtmsRawMode(1);
+    ExpectChangeCounts(source, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FTMS1356Value, ::testing::ValuesIn(kFTMS1356Changes),
+                         lumivane::test::ReadableCaseName());
+
+// Each value is written under one name and read under the other, in both directions. Beta keeps its
+// sign here, unlike in FTMS04, and the squared coefficient follows freq high.
+TEST(CalibrationConstantsFunctionalFTMS1356, SettersAndCoefficientsShareTheirValues) {
+    CalibrationConstantsFunctionalFTMS1356 constants;
+    constants.SetAlpha(0.25);
+    EXPECT_EQ(constants.GetQuadraticCoefficient(), 0.25);
+    constants.SetQuadraticCoefficient(0.75);
+    EXPECT_EQ(constants.GetAlpha(), 0.75);
+    constants.SetBeta(4.0);
+    EXPECT_EQ(constants.GetConstantCoefficient(), 4.0);
+    constants.SetConstantCoefficient(-6.0);
+    EXPECT_EQ(constants.GetBeta(), -6.0);
+    constants.SetFreqHigh(5.0);
+    EXPECT_EQ(constants.GetLinearCoefficient(), 5.0);
+    EXPECT_EQ(constants.GetSquaredCoefficient(), 25.0);
+    constants.SetLinearCoefficient(7.0);
+    EXPECT_EQ(constants.GetFreqHigh(), 7.0);
+    EXPECT_EQ(constants.GetSquaredCoefficient(), 49.0);
 }
 
 TEST(CalibrationConstantsFunctionalFTMS1356, ComputationInterfaceAndFlagSetter) {
@@ -251,6 +420,33 @@
     EXPECT_EQ(constants.GetCalibMode(), 1);
 }
 
+TEST(CalibrationConstantsFunctionalFTMS1356, DeserializeOfAForeignModeStoresItsOwnValues) {
+    for (const int mode : {0, 2, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CalibrationConstantsFunctionalFTMS1356 constants(0.5, -2.5, 1e6, 5);
+        ExpectInvalidArgument([&] { constants.Deserialize(LineWithMode(mode)); }, kFTMS1356ModeError);
+        EXPECT_EQ(constants.GetAlpha(), 0.25);
+        EXPECT_EQ(constants.GetBeta(), 4.0);
+        EXPECT_EQ(constants.GetFreqHigh(), 2000.0);
+        EXPECT_TRUE(constants.GetQuadraticFlag());
+        EXPECT_EQ(constants.GetCalibMode(), 5);
+    }
+}
+
+// Each mode is paired with both flags, since the text carries the flag on its own.
+TEST(CalibrationConstantsFunctionalFTMS1356, RoundTripsWithThePhysicalValuesInItsModes) {
+    for (const int mode : {1, 3, 5, 6}) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (flag ? " flag" : " no flag"));
+            const auto source = std::make_shared<CalibrationConstantsFunctionalFTMS1356>(
+                1.23456789, -1.0 / 3.0, 1234567.891, mode);
+            source->SetQuadraticFlag(flag);
+            source->SetFtmsRawMode(1);
+            ExpectRoundTrip(source);
+        }
+    }
+}
+
 // ---- both -------------------------------------------------------------------------------
 
 TEST(FTMSFunctionalConstants, DeserializeRejectsMissingValuesInEitherPart) {
@@ -285,6 +481,7 @@
     EXPECT_EQ(ftms04.GetFtmsRawMode(), 0);
     EXPECT_EQ(ftms04.GetBeta(), 2.5);
     EXPECT_EQ(ftms04.GetFreqHigh(), 1e6);
+    EXPECT_EQ(ftms04.GetCalibMode(), 4);
 
     CalibrationConstantsFunctionalFTMS1356 ftms1356(0.5, 2.5, 1e6, 3);
     ftms1356.SetFtmsRawMode(1);
@@ -292,6 +489,9 @@
     EXPECT_EQ(ftms1356.GetFtmsRawMode(), 0);
     EXPECT_EQ(ftms1356.GetAlpha(), 0.5);
     EXPECT_EQ(ftms1356.GetCalibMode(), 3);
+    EXPECT_EQ(ftms1356.GetBeta(), 2.5);
+    EXPECT_EQ(ftms1356.GetFreqHigh(), 1e6);
+    EXPECT_TRUE(ftms1356.GetQuadraticFlag());
 }
 
 TEST(FTMSFunctionalConstants, CompareOnlyWithinTheirOwnFormula) {
